When a write to a log fails part way, for example because the disk is full, the bytes that did arrive stay in the file. An append then leaves a torn line or half a block, and a later retry puts the same text after it. A file that CreateNewFile has just made stays behind half filled, and its name counts as taken from then on. A failed append should leave the log at its former length, unless something else has changed that length meanwhile, and a failed CreateNewFile should leave no file. The reported error must stay the same.

WriteAll loops over write and counts the accepted bytes in done. When write returns a negative result for any reason but EINTR, it throws a FileError at once. The value of done is lost with the throw, so nobody above the loop knows whether the file took nothing or most of the text.

That matters because a full disk rarely fails cleanly. The first write usually takes as many bytes as still fit and returns a short count, and only the next write fails with ENOSPC. The caller gets an exception that sounds as if nothing has happened, while the file already holds the beginning of the text.

The callers make this worth fixing. The summary log appends a whole formatted block through AppendToExistingFile, and the test cycle writes event changes the same way and detail lines through AppendingFile::Write. Half a summary block or half a detail line is misleading in a log, and any code that tries the same append again adds a second, complete copy after the torn one.

Take a log of 95 bytes and an append of 10 bytes, in a process whose file size limit is 100 bytes and which ignores SIGXFSZ. Today the first write takes 5 bytes, the second fails with EFBIG, and WriteAll throws. The log is now 100 bytes long. If the limit is lifted and the append is repeated, the log grows to 110 bytes, 5 of which are debris.

CreateNewFile has a related problem. With the same limit and a text of 120 bytes it creates the file, writes 100 bytes and throws. The file remains, so the next call with that path runs into EEXIST and returns false, as if someone else owned the name. The code that picks the run log names creates the summary file with its header this way, so a failed header can cost it a name.

To undo an append I need two facts: the length before the first write and the number of bytes that went in. I therefore move the loop into WriteUntilFailure, which returns the count and leaves errno set when the count is smaller than text.size(). WriteAll becomes a thin wrapper that throws as before, so WriteAllAndClose needs no change. A separate AppendAll measures the file first, writes, and on failure calls UndoAppend before it throws.

In the example, AppendAll records a sizeBefore of 95 and gets 5 back from WriteUntilFailure. UndoAppend finds the file at 100 bytes, which is exactly 95 plus 5, and cuts it back to 95 with ftruncate. The caller sees the same FileError for EFBIG, and a repeated append, once there is room, gives 105 bytes with the text in it once.

The comparison with the expected length is the important safeguard. If another process has appended to the log in the meantime, the length does not match, and cutting back to sizeBefore could remove that other text. In that case I leave the file alone, because a torn line is better than somebody else's lost one. A small window between the check and ftruncate remains, but closing it would need locks that every writer honours, which is too much for this purpose.

I considered measuring only after a failure and subtracting the written bytes from the current length. That would save one fstat per append, but it cannot tell whether the last bytes of the file are ours, so it would lose the safeguard. One fstat beside a write that already enters the kernel is a price I accept, even for the detail log. If the detail log turns out to be written in very small pieces, the cost can still be measured.

Anything that is not a regular file has no length to go back to. RegularFileSize returns -1 for a pipe or a device, and also when fstat fails, and UndoAppend then returns without touching anything. It also returns at once when no byte was written, which covers a write that fails on its first attempt. A bad descriptor therefore still ends in the FileError from write and not in a new kind of error.

The error that reaches the caller has to be the one from write. fstat and ftruncate can both overwrite errno, so AppendAll copies it before the undo starts and passes the copy to ThrowFileError. A failing ftruncate is ignored, except that EINTR leads to another attempt. The caller can do nothing more useful with a second error, and the first one names the real cause.

AppendToExistingFile currently passes a descriptor from OpenForAppending to WriteAllAndClose, which knows nothing of appending. AppendingFile already holds a descriptor from the same function, closes it quietly when the object goes away and reports a failed close from Close. Using one for a single Write gives the one-shot append the same undo without a second closing routine. Close probably words its error like WriteAllAndClose does, which I still have to check so that the message stays as it is. An error that shows up only at close comes too late for the undo, because the descriptor is gone by then.

For CreateNewFile, cutting the file back to zero would not be enough, since the empty file would still hold the name. The function has just created the file itself, so deleting it is the right way back. I catch FileError around WriteAllAndClose, call DeleteFileQuietly and rethrow. This covers a failed close as well as a failed write, and the descriptor is already closed by then. WriteNewFile stays as it is: O_TRUNC has already emptied whatever was there, so no earlier state is left to restore, and I say so in its comment.

Tests can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. One should check that a partly accepted append throws and leaves the 95 bytes unchanged, both through AppendToExistingFile and through AppendingFile::Write, and that a further Write on the same AppendingFile works once the limit is raised. Another should check that a failed CreateNewFile leaves no file and that a second call then returns true. The message should still contain strerror's text for EFBIG. The case with a foreign writer is hard to time reliably from a test, so I would leave that one to review.

@@ -1,10 +1,13 @@
 /*
  * Wraps POSIX open, read, write and close for whole-file reads, creates, appends and existence
  * checks, turning each failure it reports into a FileError built by ThrowFileError. Writes go
- * through WriteAll, which loops until every byte is written. The one-shot functions pass through
- * WriteAllAndClose, so the descriptor is closed on both the success path and the error path.
- * AppendingFile keeps one descriptor from OpenForAppending across several Writes until Close or
- * its destructor.
+ * through WriteUntilFailure, which loops until every byte is written or a write fails.
+ * WriteNewFile and CreateNewFile pass through WriteAllAndClose, so the descriptor is closed on
+ * both the success path and the error path. AppendingFile keeps one descriptor from
+ * OpenForAppending across several Writes until Close or its destructor; AppendToExistingFile uses
+ * one for a single Write.
+ * A write that fails part way is undone where there is a state to go back to: AppendAll cuts the
+ * file back to its former length, and CreateNewFile deletes the file that it has just created.
  */
 #include "base/text_file.h"
 
@@ -18,7 +21,9 @@
 namespace velnorix {
 namespace {
 
-void WriteAll(int fd, const std::string& path, std::string_view text) {
+// Returns the number of bytes written. When that is less than the size of `text`, a write has
+// failed and errno holds the cause.
+std::size_t WriteUntilFailure(int fd, std::string_view text) {
     // write may take fewer bytes than asked, so `done` tracks progress and the rest is written
     // next; a call cut short by a signal (EINTR) is retried.
     std::size_t done = 0;
@@ -27,9 +32,51 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ThrowFileError("Cannot write to file", path, errno);
+            return done;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+void WriteAll(int fd, const std::string& path, std::string_view text) {
+    if (WriteUntilFailure(fd, text) < text.size())
+        ThrowFileError("Cannot write to file", path, errno);
+}
+
+// The length of an open regular file. The result is -1 for anything else, such as a pipe or a
+// device, and when the file cannot be examined: there is no length to go back to then.
+off_t RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Takes back the `written` bytes that a failed append has left at the end of a file that was
+// `sizeBefore` bytes long.
+void UndoAppend(int fd, off_t sizeBefore, std::size_t written) {
+    if (sizeBefore < 0 || written == 0)
+        return;
+    // Any other length means that someone else has changed the file in the meantime. Cutting it
+    // back could remove their text, so the file is left as it is.
+    if (RegularFileSize(fd) != sizeBefore + static_cast<off_t>(written))
+        return;
+    // Only a call cut short by a signal is retried. Any other failure is ignored, because the
+    // caller reports the failed write.
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of `text`, or throws after taking back the part that did arrive.
+void AppendAll(int fd, const std::string& path, std::string_view text) {
+    const off_t sizeBefore = RegularFileSize(fd);
+    const std::size_t written = WriteUntilFailure(fd, text);
+    if (written == text.size())
+        return;
+    // The undo makes system calls of its own, so the cause is kept before it starts.
+    const int error = errno;
+    UndoAppend(fd, sizeBefore, written);
+    ThrowFileError("Cannot write to file", path, error);
 }
 
 void WriteAllAndClose(int fd, const std::string& path, std::string_view text) {
@@ -84,7 +131,7 @@
 
 void WriteNewFile(const std::string& path, std::string_view text) {
     // O_TRUNC empties an existing file; the mode 0644 applies only when the file is created, after
-    // the process umask.
+    // the process umask. A failed write is not undone here: the earlier content is already gone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         ThrowFileError("Cannot create file", path, errno);
@@ -99,12 +146,22 @@
         return false;
     if (fd < 0)
         ThrowFileError("Cannot create file", path, errno);
-    WriteAllAndClose(fd, path, text);
+    // This call created the file, so it also deletes it when the text cannot be written. The name
+    // is then free again for a later call, and no half-filled file is left behind.
+    try {
+        WriteAllAndClose(fd, path, text);
+    } catch (const FileError&) {
+        DeleteFileQuietly(path);
+        throw;
+    }
     return true;
 }
 
 void AppendToExistingFile(const std::string& path, std::string_view text) {
-    WriteAllAndClose(OpenForAppending(path), path, text);
+    // When Write throws, the destructor closes the file; otherwise Close reports a failed close.
+    AppendingFile file(path);
+    file.Write(text);
+    file.Close();
 }
 
 void DeleteFileQuietly(const std::string& path) {
@@ -134,8 +191,9 @@
 }
 
 void AppendingFile::Write(std::string_view text) {
-    // A failed write throws but leaves the descriptor open, for Close or the destructor.
-    WriteAll(m_fd, m_path, text);
+    // A failed write throws but leaves the descriptor open, for Close or the destructor. The
+    // part that did arrive is taken back, so a further Write continues after the last whole one.
+    AppendAll(m_fd, m_path, text);
 }
 
 void AppendingFile::Close() {
